The web page test packs a page a second time and says it then holds the new container alone, but the listing check would accept a leftover ALL.BIN or wrong positions and sizes. The test should pin the repacked page's whole listing and its document's bytes.

The comment above the repacking step promises "the new container alone", yet the two checks on `again.standardOutput` are substring searches. One wants SECOND.DOC somewhere in the listing, the other wants Guide.doc nowhere in it. The page that serves as the viewer also carries ALL.BIN, and neither search looks for that name. Take a listing with SECOND.DOC, ALL.BIN and FILE_ID.DIZ: both searches accept it today, although the old container has partly survived.

The later comparison of alias.html with again.html would probably expose such a leftover, but only indirectly, and it would report two long pages that differ instead of the surplus entry. It also says nothing about a fault that both pages share, such as a wrong position, a wrong size or damaged document bytes. Searching for ALL.BIN as well would close just one hole, so I prefer comparing the complete output, as the first listing in this test already does. Both comparisons need the same architecture line and column heading, so I put that text into a small helper beside `row`, and the first listing keeps its expected value.

The expected rows follow from the inputs. The document from `numberedLines(3)` is the count line and three short lines, 32 bytes in all, so SECOND.DOC stands at position 1 with size 32. FILE_ID.DIZ follows at position 33 with size 12, which is the ten characters of the name plus CR LF. I take the document's size from the written file, so the test does not repeat that arithmetic. The listing with the leftover ALL.BIN now fails, and the message shows the surplus row.

A listing gives only names, positions and sizes, so the test should also extract SECOND.DOC from the repacked page and compare it with the source file. Both runs should have their exit status asserted first, with standard error in the message, so that a failing command is reported as such and not as a text mismatch. The exact comparison covers what the two searches checked, so nothing is loosened.

@@ -38,6 +38,11 @@
   return text;
 }
 
+// The whole listing of a page that holds these rows and no others.
+std::string webListing(const std::string& rows) {
+  return "Architecture: web\nNAME            POSITION        SIZE\n" + rows;
+}
+
 #define SKIP_WITHOUT_PAGE() \
   if (!pageBuilt()) GTEST_SKIP() << "the build made no web page"
 
@@ -61,9 +66,8 @@
   const PlainRun listing = pack({"--list", dir.file("page.html")});
   ASSERT_EQ(listing.status, ExitStatus::exitCode(0)) << listing.standardError;
   const long long size = static_cast<long long>(readFile(document).size());
-  EXPECT_EQ(listing.standardOutput, "Architecture: web\nNAME            POSITION        SIZE\n" +
-                                        row("Guide.doc", 1, size) + row("ALL.BIN", size + 1, 256) +
-                                        row("FILE_ID.DIZ", size + 257, 11));
+  EXPECT_EQ(listing.standardOutput, webListing(row("Guide.doc", 1, size) + row("ALL.BIN", size + 1, 256) +
+                                               row("FILE_ID.DIZ", size + 257, 11)));
   ASSERT_EQ(pack({"--extract", dir.file("page.html"), "ALL.BIN", "-o", dir.file("back")}).status, ExitStatus::exitCode(0));
   EXPECT_EQ(readFile(dir.file("back")), binary);
   const PlainRun name = pack({"--extract", dir.file("page.html"), "FILE_ID.DIZ", "-o", "-"});
@@ -73,8 +77,13 @@
   const std::string second = dir.write("SECOND.DOC", documentText(numberedLines(3)));
   ASSERT_EQ(pack({"--viewer", dir.file("page.html"), dir.file("again.html"), second}).status, ExitStatus::exitCode(0));
   const PlainRun again = pack({"--list", dir.file("again.html")});
-  EXPECT_NE(again.standardOutput.find("SECOND.DOC"), std::string::npos) << again.standardOutput;
-  EXPECT_EQ(again.standardOutput.find("Guide.doc"), std::string::npos) << again.standardOutput;
+  ASSERT_EQ(again.status, ExitStatus::exitCode(0)) << again.standardError;
+  const long long secondSize = static_cast<long long>(readFile(second).size());
+  EXPECT_EQ(again.standardOutput,
+            webListing(row("SECOND.DOC", 1, secondSize) + row("FILE_ID.DIZ", secondSize + 1, 12)));
+  const PlainRun extracted = pack({"--extract", dir.file("again.html"), "SECOND.DOC", "-o", "-"});
+  ASSERT_EQ(extracted.status, ExitStatus::exitCode(0)) << extracted.standardError;
+  EXPECT_EQ(extracted.standardOutput, readFile(second));
   ASSERT_EQ(pack({"--arch", "html", dir.file("alias.html"), second}).status, ExitStatus::exitCode(0));
   EXPECT_EQ(readFile(dir.file("alias.html")), readFile(dir.file("again.html")));
 }
